Values that QML passes to the play texts are read by different rules depending on the key. A record field's `recState` or `transport`, or an ATMOS `state`, that arrives as undefined or null becomes an empty text, although a missing key gets its default. Whole numbers differ too: `loop` and `sinceBar` drop the fraction, while `passes` and a pad's `id` are rounded, and values too large for an integer are converted anyway. Incoming maps should be read by one set of rules: undefined and null count as missing, fractions are cut off, and unusable numbers leave the default.

The reading side of this converter has grown a rule per key. `number` treats undefined, null, non-numeric text, NaN and infinity as absent, but only `fit`, `sinceBar` and `loop` go through it. The texts use `map.value(key).toString()`, with a default passed only for `state`, `recState` and `transport`, the flags use `toBool()`, and `passes` and the pad `id` use `toLongLong()`. Each of these calls has its own idea of what a missing or odd value means, so the result depends on which call happens to stand next to the key.

The clearest problem is the default for texts. `QVariantMap::value` with a second argument returns that argument only when the key is not in the map. When a view builds an object literal from a property that has no value yet, the key is probably present with an undefined or null value. Then `toString()` gives an empty text, and `recState` is neither "idle" nor any other named state. The comment in `atmosFrom` even records this behaviour for `state`.

An empty state matters because the model's functions take these texts as they come. `FieldState` starts with `recState` "idle" and `transport` "stopped", and `AtmosWire` starts with `state` "on", so the model's own types already say what an unknown state should be. How far an empty `transport` changes the status line depends on `statusLine`, which still has to be checked, but it is not a value that the converter should invent.

Whole numbers have the second inconsistency. `loop` and `sinceBar` are read as a double and cast, so 12.9 becomes 12, as the comment says. `passes` and `id` go through `QVariant::toLongLong()`, which rounds a double and turns the text "3.5" into 0, because that text is no integer. The comment above `number` promises that "3.5" is accepted, and that promise holds for only some of the numeric keys.

The cast itself has a gap as well. `number` rejects NaN and infinity, but a finite value such as 1e20 passes, and casting it to `qint64` is undefined behaviour in C++ because the result does not fit. A loop length that large is never a real one, so the sensible answer is the same as for any other unusable number: treat it as absent and leave the field alone.

I could fix each call where it stands, with a null check beside every `toString()` and a range check beside every cast. That would repeat the same conditions at nearly every key, and the next key would again be free to pick its own rule. Since the trouble is that there is no single rule, I prefer a small reader class in the anonymous namespace, which `atmosFrom`, `pads` and `recordField` all use.

`MapReader` has one overloaded `read` that takes a key and a reference to the field to fill. It writes the field only when the value is usable. This shape lets me drop the literals "on", "idle" and "stopped" from the reading code, because the struct already holds its default when `read` is called. A getter with a fallback argument would also work, but every call would have to repeat a default that `FieldState` or `AtmosWire` already declares, and the two copies could drift apart.

The field's type selects the conversion: text, flag, whole number, optional whole number or optional double. No caller has to choose between `toLongLong()` and a cast any more. The notion of absence moves into `absent`, which `number`, `whole`, the reader and the record check in `atmosFrom` share. A null record therefore still means no record, while an empty map still gives one with empty texts, no fit and the state "on".

`whole` needs some care with large integers. If every whole number went through a double, a 64-bit `id` above 2^53 could lose its last digits, whereas `toLongLong()` keeps it today. So a variant that already holds a `LongLong` is returned directly. Everything else goes through `number`, is compared with the bounds -2^63 and 2^63, and is then cut off. The upper bound is excluded because 2^63 itself does not fit in a `qint64`, while -2^63 does.

Take a record field map with `recState` null, `loop` 8 and `passes` 2.6. Under the present lines `recState` becomes an empty text, `loop` becomes 8 and `passes` becomes 3. With the reader, `recState` stays "idle", `loop` is still 8 and `passes` is 2. If `loop` is 1e20 instead, the present cast has no defined result, and the new code leaves `loop` without a value, just as when the key is missing.

For the pads, take one map with the `id` "3.5" and the `label` "KICK", but no `name`. Today its `id` is 0 and its `name` is empty. Afterwards the `id` is 3 and the `name` is still empty. An entry that is not a map at all still yields a default `engine::Pad` with `id` 0 and empty texts, and it is still appended, so positions in the list keep matching the client's. I keep that comment, because this property matters more than the way the keys are read.

Ordinary input gives the same structs as before. An integral double or int reads the same through `number` as through `toLongLong()`, and a present text still goes through `toString()`. I also keep a present but empty text as it is: only undefined and null trigger the default, because an empty text is a value that somebody passed. Flags come out the same too, since `toBool()` on an undefined or null value is false, and the boolean fields of `FieldState` already start as false.

The callers need no change, because the invokable methods keep their signatures and the returned maps keep their keys. What a view can notice is limited to the odd inputs: undefined or null states, fractional or textual `passes` and `id`, and numbers outside the integer range. The opening comment should state the shared rule, since it is now true for each incoming map, and the comment about a null `state` giving an empty state has to go because it would be false.

Tests should pin the rules through the public methods. `recordField` with null `recState` and `transport` should equal `recordField` with an empty map, and `laneCaption` with a null `state` should equal the same record without that key. A `loop` of 1e20 should give the same field as no `loop`. For `pads`, an `id` of 2.6 should come back as 2 and the text "3.5" as 3, and a 64-bit `id` above 2^53 should come back unchanged. These comparisons do not depend on the exact wording that the model produces.

@@ -1,6 +1,7 @@
 /*
  * Converts between QML's variants and the play model's types. Maps and lists coming in are read
- * key by key into structs, with defaults for what is absent; the model's functions work on those
+ * key by key into structs by one reader: a key that is missing, undefined or null leaves the
+ * struct's own default, and so does an unusable number. The model's functions work on those
  * structs, and their answers go back as maps, lists or plain values. Nothing is stored between
  * calls, so a view gets new texts only by calling again with new arguments.
  */
@@ -23,36 +24,86 @@
 
 namespace {
 
+// A map can hold a key whose value is undefined or null; both count as absent, like a missing key.
+bool absent(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
 // Undefined, null, text that is no number, NaN and infinity count as absent, so callers can tell a
 // missing value from 0; a numeric text such as "3.5" is accepted.
 std::optional<double> number(const QVariant& value) {
     bool ok = false;
     const double n = value.toDouble(&ok);
-    if (!value.isValid() || value.isNull() || !ok || !std::isfinite(n)) {
+    if (absent(value) || !ok || !std::isfinite(n)) {
         return std::nullopt;
     }
     return n;
 }
+
+// The fraction is cut off: 12.9 becomes 12. A number outside qint64's range counts as absent.
+std::optional<qint64> whole(const QVariant& value) {
+    // Taken as it is, because a double holds integers exactly only up to 2^53.
+    if (!absent(value) && value.userType() == QMetaType::LongLong) {
+        return value.toLongLong();
+    }
+    const std::optional<double> n = number(value);
+    if (!n || *n < -0x1p63 || *n >= 0x1p63) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(*n);
+}
+
+// Reads a map's values into the fields of a struct. The field's type picks the conversion, and a
+// value that is absent or unusable leaves the field as it was, so the defaults are the struct's.
+class MapReader {
+public:
+    explicit MapReader(const QVariant& value)
+        : map_(value.toMap()) {}
+
+    void read(const QString& key, QString& field) const {
+        const QVariant value = map_.value(key);
+        if (!absent(value)) {
+            field = value.toString();
+        }
+    }
+    void read(const QString& key, bool& field) const {
+        const QVariant value = map_.value(key);
+        if (!absent(value)) {
+            field = value.toBool();
+        }
+    }
+    void read(const QString& key, qint64& field) const {
+        field = whole(map_.value(key)).value_or(field);
+    }
+    void read(const QString& key, std::optional<qint64>& field) const {
+        if (const auto n = whole(map_.value(key))) {
+            field = n;
+        }
+    }
+    void read(const QString& key, std::optional<double>& field) const {
+        if (const auto n = number(map_.value(key))) {
+            field = n;
+        }
+    }
+
+private:
+    QVariantMap map_;
+};
 
 // Only undefined or null means no record. An empty map still gives one, with empty texts, no fit
 // and the state "on".
 std::optional<engine::AtmosWire> atmosFrom(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) {
+    if (absent(value)) {
         return std::nullopt;
     }
-    const QVariantMap map = value.toMap();
+    const MapReader reader(value);
     engine::AtmosWire wire;
-    wire.name = map.value(QStringLiteral("name")).toString();
-    wire.pack = map.value(QStringLiteral("pack")).toString();
-    wire.fit = number(map.value(QStringLiteral("fit")));
-    wire.kind = map.value(QStringLiteral("kind")).toString();
-    if (const auto since = number(map.value(QStringLiteral("sinceBar")))) {
-        // The fraction is cut off: 12.9 becomes 12.
-        wire.sinceBar = static_cast<qint64>(*since);
-    }
-    // The default applies only when the key is absent; a key present with a null value gives an
-    // empty state.
-    wire.state = map.value(QStringLiteral("state"), QStringLiteral("on")).toString();
+    reader.read(QStringLiteral("name"), wire.name);
+    reader.read(QStringLiteral("pack"), wire.pack);
+    reader.read(QStringLiteral("fit"), wire.fit);
+    reader.read(QStringLiteral("kind"), wire.kind);
+    reader.read(QStringLiteral("sinceBar"), wire.sinceBar);
+    reader.read(QStringLiteral("state"), wire.state);
     return wire;
 }
 
@@ -84,12 +135,14 @@
 QVariantList PlayTexts::pads(const QVariantList& pads, const QStringList& keys) {
     QList<engine::Pad> list;
     for (const QVariant& item : pads) {
-        const QVariantMap map = item.toMap();
+        const MapReader reader(item);
         // Missing keys become 0 or empty text, and the entry is still added, so positions in the
         // list match the client's.
-        list.append({map.value(QStringLiteral("id")).toLongLong(),
-                     map.value(QStringLiteral("label")).toString(),
-                     map.value(QStringLiteral("name")).toString()});
+        engine::Pad pad;
+        reader.read(QStringLiteral("id"), pad.id);
+        reader.read(QStringLiteral("label"), pad.label);
+        reader.read(QStringLiteral("name"), pad.name);
+        list.append(pad);
     }
     QVariantList out;
     for (const PadFace& face : padFaces(list, keys)) {
@@ -123,20 +176,17 @@
 }
 
 QVariantMap PlayTexts::recordField(const QVariantMap& map) {
+    const MapReader reader(map);
     FieldState state;
-    state.recState = map.value(QStringLiteral("recState"), QStringLiteral("idle")).toString();
-    state.transport = map.value(QStringLiteral("transport"), QStringLiteral("stopped")).toString();
-    // A missing or unusable loop leaves the field at FieldState's own default instead of setting
-    // 0.
-    if (const auto loop = number(map.value(QStringLiteral("loop")))) {
-        state.loop = static_cast<qint64>(*loop);
-    }
-    state.songComplete = map.value(QStringLiteral("songComplete")).toBool();
-    state.target = map.value(QStringLiteral("target")).toString();
-    state.overdub = map.value(QStringLiteral("overdub")).toBool();
-    state.passes = map.value(QStringLiteral("passes")).toLongLong();
-    state.reviewing = map.value(QStringLiteral("reviewing")).toBool();
-    state.held = map.value(QStringLiteral("held")).toBool();
+    reader.read(QStringLiteral("recState"), state.recState);
+    reader.read(QStringLiteral("transport"), state.transport);
+    reader.read(QStringLiteral("loop"), state.loop);
+    reader.read(QStringLiteral("songComplete"), state.songComplete);
+    reader.read(QStringLiteral("target"), state.target);
+    reader.read(QStringLiteral("overdub"), state.overdub);
+    reader.read(QStringLiteral("passes"), state.passes);
+    reader.read(QStringLiteral("reviewing"), state.reviewing);
+    reader.read(QStringLiteral("held"), state.held);
 
     QVariantList items;
     for (const StatusItem& item : statusLine(state)) {
